SetPassProjection spells out the pass's off-centre projection and its screen-matrix call separately in each projection-mode branch, differing only in the matrix address. State that step once, so the modes cannot drift apart. The matrices each mode writes and sets must stay as they are.

SetPassProjection branches on LayerProjectionMode, and both branches open with the same two steps: Mat_PerspectiveOffCenter with identical extents and planes, then Mat_SetScreenMatrix on the result. The only difference is the target address, which is kLayerViewMatrixAddr in mode 0 and kPassProjectionAddr otherwise. The branches really diverge only after that, where mode 0 builds a look-at view and the other modes put the existing LayerViewMatrix into slot 0. As written, a reader has to compare two argument lists to see that the projection does not depend on the mode, and a change to one call can easily miss the other.

I pick the address from the mode first, make the two calls once, and leave in the branches only what differs. A helper taking the address would still need a call in each branch. Always using kPassProjectionAddr would look simpler still, but mode 0 would then write passProjection, which it leaves alone today, so I keep the address choice.

The order matters in mode 0, because LayerViewMatrix holds the projection only until Mat_LookAt overwrites it. Mat_SetScreenMatrix therefore has to run before the look-at, and it still does. The comment explaining this moves up with the calls and now says that it concerns mode 0. In the other modes LayerViewMatrix must not be touched before Mat_SetSlot reads it, and the address choice guarantees that.

With w = 640, left is -320 and right is 320. In mode 0, both the present and the new lines project into kLayerViewMatrixAddr, set it as the screen matrix and then write the look-at over it. In mode 1, both project into kPassProjectionAddr, set that as the screen matrix and pass kLayerViewMatrixAddr to slot 0. A test should pin down both cases: in mode 0 the screen matrix is the projection while LayerViewMatrix ends as the look-at, and in a non-zero mode LayerViewMatrix keeps its earlier contents.

@@ -67,12 +67,14 @@
     float left = float(-w >> 1), right = float(w >> 1);
     float near = img::LayerNear(), far = img::LayerPassFar();
     display::DisplayGlobals& g = display::Globals();
-    if (int32_t(state[gs::LayerProjectionMode]) == 0) {
-        // LayerViewMatrix first holds the projection and then the look-at view, so
-        // Mat_SetScreenMatrix has to come between the two.
-        Mat_PerspectiveOffCenter(display::kLayerViewMatrixAddr, top, bottom, left, right, near,
-                                 far);
-        Mat_SetScreenMatrix(display::kLayerViewMatrixAddr);
+    bool freshView = int32_t(state[gs::LayerProjectionMode]) == 0;
+    // In mode 0 LayerViewMatrix first holds the projection and then the look-at view, so
+    // Mat_SetScreenMatrix has to come before Mat_LookAt. The other modes must leave it untouched
+    // and build the projection in a matrix of its own.
+    GuestAddr projection = freshView ? display::kLayerViewMatrixAddr : display::kPassProjectionAddr;
+    Mat_PerspectiveOffCenter(projection, top, bottom, left, right, near, far);
+    Mat_SetScreenMatrix(projection);
+    if (freshView) {
         float zero = img::ImageZero();
         g.eye[0] = zero, g.eye[1] = zero, g.eye[2] = img::LayerEyeHeight();
         g.up[0] = zero, g.up[1] = zero, g.up[2] = img::LayerUpZ();
@@ -80,8 +82,6 @@
         Mat_LookAt(display::kLayerViewMatrixAddr, display::kEyeAddr, display::kUpAddr,
                    display::kTargetAddr);
     } else {
-        Mat_PerspectiveOffCenter(display::kPassProjectionAddr, top, bottom, left, right, near, far);
-        Mat_SetScreenMatrix(display::kPassProjectionAddr);
         // In this branch the view is not rebuilt: LayerViewMatrix goes into slot 0 with whatever
         // it held before the pass.
         Mat_SetSlot(display::kLayerViewMatrixAddr, 0);
